On a desktop with several monitors, a tool window always opens centred on the primary screen, even when the user has moved the main window to another one. The flow then continues on a screen the user isn't looking at. A tool window's first show should instead use the screen the main window is on while that window is shown, with size and frame allowance worked out for that screen. A hidden window whose middle is no longer on any screen, for example after a monitor is unplugged, should be centred again when shown. The main window still opens on the primary screen.

`CentreOnScreen` starts from `QGuiApplication::primaryScreen()` and takes its `availableGeometry()` as the area to work in. Nothing in that choice looks at where the program is being used. The main window opens on the primary screen too, so the two agree until the user drags the main window to a second monitor. From then on, a tool window shown for the first time appears on the monitor the user has left.

`FrameMargins` makes the same assumption. Before a window has a real frame, it guesses a title bar and borders in device pixels and divides them by the primary screen's `devicePixelRatio()`. If only the area came from the main window's screen, the frame guess could still be for a monitor with a different scale. Both functions therefore have to ask the same question and get the same answer, so I put the choice in one file-local helper, `OpeningScreen`, which takes the window being opened.

The helper returns the main window's `screen()` when there is a main window, it is not the window being opened, and it is visible. Otherwise it returns the primary screen. The visibility test matters because a main window that has not been shown has no place the user chose, so its screen says nothing useful. A minimised main window still counts as visible in Qt, so its screen is still used. With no screen at all, the helper passes on the null pointer, and both functions already handle that: `CentreOnScreen` returns early and `FrameMargins` uses a ratio of 1.0.

I considered the screen under the mouse pointer, but the flow belongs to the main window, and a keyboard user's pointer may be resting anywhere. Centring over the main window itself is another option, but it would change where tool windows open on a single monitor, which nobody needs. Using only the main window's screen keeps the single-monitor result as it is, because both choices then name the same screen.

Opening on secondary monitors makes another case more likely. `Show` centres a window only while `centred_` is false, and the program's forms hide themselves and hand the focus back to the main window, so one instance can probably be shown again later. If its monitor is unplugged in between, it keeps coordinates that no screen covers. I add a second helper, `LeftBehind`, which is true for a hidden window when `QGuiApplication::screenAt` finds no screen at the centre of its geometry, and `Show` then centres it again. Restricting this to hidden windows means that calling `Show` on a visible window never pulls it away from where the user has dragged it. A hidden window whose middle is still on some screen also keeps its place.

Take two monitors side by side, with available areas of 1920 by 1080 starting at x = 0 and x = 1920, and the main window on the second. At present the area for a new tool window starts at x = 0; with the helper it starts at x = 1920. If the primary screen has a ratio of 1 and the second a ratio of 2, the guessed title bar is 30 pixels today, while `px(30)` gives 15 for the second screen and `px(4)` gives 2. If the second monitor is then unplugged while the tool window is hidden, its middle lies beyond x = 1919. Today `Show` skips centring because `centred_` is true; with the new condition it calls `CentreOnScreen` again.

The rest of `CentreOnScreen` probably needs no change, since it should work from the `area` and `margins` it is given. Monitors with different scale factors deserve a check by hand, because the window system has the last word on how a position crosses from one scale to another.

A single-screen test can pin down most of this. A hidden window moved far outside the screen should come back within it on `Show`, a hidden window moved to another spot on the screen should stay there, and a visible one moved outside should not be recentred by `Show`. The choice of monitor itself needs a platform set up with two screens, with one case where the main window is shown on the second and one where it is hidden.

@@ -93,6 +93,25 @@
   return text.trimmed();
 }
 
+// The screen a window opens on: the one the main window is on, so that the
+// flow goes on where the user has put the program. The main window itself, and
+// any window opened while the main window is hidden, gets the primary screen.
+const QScreen* OpeningScreen(const QWidget* window) {
+  const QWidget* main = MainWindow();
+  if (main && main != window && main->isVisible()) {
+    if (const QScreen* screen = main->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether a hidden window would come back out of sight: no screen holds its
+// middle any more, as when its monitor was unplugged meanwhile. A window that
+// is showing stays wherever the user has dragged it.
+bool LeftBehind(const QWidget* window) {
+  if (window->isVisible()) return false;
+  return !QGuiApplication::screenAt(window->geometry().center());
+}
+
 }  // namespace
 
 Window::Window(const QString& caption, double client_width_twips, double client_height_twips,
@@ -114,9 +133,10 @@
 Window::~Window() = default;
 
 void Window::Show() {
-  if (!centred_) {
-    // Size and place are chosen once, before the first show; the window
-    // manager's frame is guessed then, as it is drawn only once shown.
+  if (!centred_ || LeftBehind(this)) {
+    // Size and place are chosen before the first show, and again only when
+    // the screen the window was on has gone. Before the first show the window
+    // manager's frame is guessed, as it is drawn only once shown.
     CentreOnScreen();
     centred_ = true;
   }
@@ -284,15 +304,17 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
   }
   // Not shown yet: a title bar and thin borders, in device pixels, since the
-  // window manager draws them unscaled.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // window manager draws them unscaled. The scale is that of the screen the
+  // window is about to open on.
+  const QScreen* screen = OpeningScreen(this);
   const double ratio = screen ? screen->devicePixelRatio() : 1.0;
   const auto px = [ratio](int device) { return static_cast<int>(std::ceil(device / ratio)); };
   return QMargins(px(4), px(30), px(4), px(4));
 }
 
 void Window::CentreOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // FrameMargins guesses the frame for this same screen.
+  const QScreen* screen = OpeningScreen(this);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QMargins margins = FrameMargins();
